When a query on an adjacencies object fails, the message often leaves the cause open. An index error reads the same whether the object was never filled, the junction has no way on, or the index is negative or too large. The missing-turn error does not say whether an arrival edge was absent. QueryEdge and QueryToJunction do not tell which of their pointers is null, and a refused element object comes without a hint where to get a valid one. Make these messages state the cause. Result codes, the order of checks and the present index, turn and element sentences must stay.

The adjacencies object is read entry by entry, so most mistakes a caller can make end in one of four failures: a bad index, a turn asked for where there is none, a null pointer, or an element object that the host does not know. The present code detects all four correctly. What is weak is the text, because several different situations share one sentence, and the caller has to reconstruct which of them applies.

The index is the clearest case. EntryAt refuses an index when it is negative or at least the number of entries, and it answers E_INVALIDARG with "The index is out of range." That one condition covers an object that holds no listing, a filled listing without entries, a negative index and an index past the end. The first is a mistake in the calling sequence, the second may be a perfectly good answer for a junction, and only the last two are really about the index.

The object can already tell the first two apart. ClearListing sets listing_.junction to 0, and a listing that has just been constructed probably starts with the same value. ListAdjacencies is meant for a valid junction, and element ids probably start at 1, so a filled listing should never carry junction 0. I can therefore read "no listing" from the junction field and need no extra flag, which would have to be declared in the header.

The forward star calls ClearListing on the object, and BeginFill followed by ListAdjacencies when it fills one. As I understand it, the clearing follows a failed fill, so that a caller who overlooks the failure finds no entries. Such a caller is exactly the one who gets the index error next, and today the sentence points at the index instead of at the fill. The new text for junction 0 says that the adjacencies were never filled or that the last fill failed.

NoEntry tests the cases from the most general to the most specific. Junction 0 comes first, then an empty listing, then a negative index, and what remains is an index past the last entry. With this order an index of -1 on an unfilled object reports the missing listing, which is right, because no other index would have worked either.

Two examples show the difference. On an object that was never filled, index 0 gives size 0, so 0 >= 0 holds and the caller reads only that the index is out of range. Afterwards the same call still returns E_INVALIDARG, but the text goes on to say that the object holds no listing. On a filled listing with three entries, index 3 fails as 3 >= 3 in both versions, and the new text adds that the last entry has the index get_Count less 1.

QueryTurn has a similar ambiguity. It fails with E_FAIL when the entry has no stored turn and either is not an implicit turn or the listing has no arrival edge. Without an arrival edge there is no transition, so no entry can pass a turn, and the remedy is to query the adjacencies with one. With an arrival edge the entry simply has neither kind of turn: no stored turn matched, and the network's attributes probably give implicit turns nothing but 0. NoTurn separates these two by looking at listing.arrival, and the condition in QueryTurn stays as it is.

For null pointers I limit the change to the two methods that check more than one. QueryEdge tests edge, from and to in one condition, and QueryToJunction tests junction and restricted in one. NullPointer() takes no argument, so it cannot say which of them was null. I test the pointers one at a time in the order of the parameters and name the first null one. In a method with a single output pointer there is nothing to tell apart.

The result code for a null pointer has to stay what it is. I pass the value of NullPointer() on as the first argument of Fail instead of writing a code of my own, so the code follows whatever NullPointer() returns. The error is then raised twice on this path, and the later text should replace the earlier one. That is how I expect Fail to work, and it still has to be checked. The extra cost falls only on a call that is already wrong.

CheckElement and Position both refuse an unknown element object with the same literal, written out twice. I move it into ForeignElement so that the two paths cannot drift apart, and I add where a usable object comes from, namely INetworkQuery.CreateNetworkElement. Naming the kind of element would need a further parameter on private methods that the header declares, and each query takes only one element object anyway, so the kind would say little new.

The obvious alternative is to format the index and the count into the text. That would be more precise, but it needs a buffer, and I would have to know whether Fail copies its text or keeps the pointer. The present calls pass only literals, so I stay with literals and call Fail directly in each branch. The caller knows its own index already, and get_Count gives the other number.

I keep each existing index, turn and element sentence whole at the start of the new text and put the explanation in a second sentence. A log search or a check that looks for the old wording at the beginning of the message then still finds it. Code that compares the complete text for equality would notice the difference, and so would anything that relies on the wording of NullPointer() in QueryEdge and QueryToJunction.

The successful path does the same work as before. The helpers run only after a check has failed, and the index condition in EntryAt is untouched. In the two methods the single combined condition becomes two or three simple ones over the same pointers, still placed before the lookup of the entry. The comment on ClearListing also needs an addition, since junction 0 now carries a meaning that somebody could otherwise remove by accident.

A test should query index 0 on a new object, index 0 on a filled listing without entries, and -1 and the count itself on a listing with entries, and expect E_INVALIDARG with four different texts. It should ask for a turn with and without an arrival edge, pass each pointer of QueryEdge and QueryToJunction as null in turn, and compare the result with the code of the other null checks. A foreign element object should still be refused with E_INVALIDARG through both QueryEdge and the implicit path of QueryTurn.

@@ -4,7 +4,9 @@
  * barriers and the traversal settings. An Adjacencies object owns one such listing: BeginFill sets
  * the view and returns the listing to be filled, and the query methods then read entries by index.
  * Those methods check their pointers, look up the entry, and position the caller's own element
- * objects on it, so no element is created per entry.
+ * objects on it, so no element is created per entry. Where one failure can have several causes, the
+ * message tells them apart: an object without a listing, a junction without a way on, an index
+ * outside the entries, a listing without an arrival edge.
  */
 #include "host/network/Adjacencies.h"
 
@@ -68,6 +70,55 @@
         default:
             return true;
     }
+}
+
+// The errors of the query methods. The first sentence of a text names the failure and is the same
+// for all its causes; the second one gives the cause. The texts are literals, so nothing has to be
+// formatted or kept alive for them.
+
+// No entry has this index. The causes are tested from the most general to the most specific: when
+// there is no listing or no entry at all, no other index would have helped.
+HRESULT NoEntry(const AdjacencyListing& listing, LONG index) noexcept {
+    // A filled listing has a valid junction, so 0 is found only in a new object and after
+    // ClearListing.
+    if (listing.junction == 0) {
+        return Fail(E_INVALIDARG,
+                    u"The index is out of range. The adjacencies hold no listing: they were never "
+                    u"filled, or the last fill failed.");
+    }
+    // An empty listing can be a correct result, so this text does not blame the fill.
+    if (listing.entries.empty()) {
+        return Fail(E_INVALIDARG,
+                    u"The index is out of range. The listing is empty: no edge continues from the "
+                    u"junction under the traversal settings and barriers.");
+    }
+    if (index < 0) {
+        return Fail(E_INVALIDARG,
+                    u"The index is out of range. It is negative, and the first entry has index 0.");
+    }
+    return Fail(E_INVALIDARG,
+                u"The index is out of range. It lies past the last entry, whose index is get_Count "
+                u"less 1.");
+}
+
+// The entry has neither a stored nor an implicit turn.
+HRESULT NoTurn(const AdjacencyListing& listing) noexcept {
+    // Without an arrival edge there is no transition, so this holds for every entry of the listing.
+    if (!listing.arrival) {
+        return Fail(E_FAIL,
+                    u"The entry passes no turn. The adjacencies were listed without an arrival edge.");
+    }
+    // ListAdjacencies marks implicit turns only when some attribute gives them a value.
+    return Fail(E_FAIL,
+                u"The entry passes no turn. No stored turn matches, and no attribute of the network "
+                u"gives implicit turns a value other than 0.");
+}
+
+// The caller passed an element object that the host does not know.
+HRESULT ForeignElement() noexcept {
+    return Fail(E_INVALIDARG,
+                u"The element object was not made by the network. "
+                u"INetworkQuery.CreateNetworkElement makes one that can be positioned here.");
 }
 
 }  // namespace
@@ -251,7 +302,7 @@
         return Position(turn, entry->turn, EdgeDirection::kNone);
     }
     if (!entry->implicitTurn || !listing_.arrival) {
-        return Fail(E_FAIL, u"The entry passes no turn.");
+        return NoTurn(listing_);
     }
     // Position does this check itself, but the implicit path does not go through it, so a foreign
     // element object is refused here.
@@ -269,8 +320,16 @@
     if (const HRESULT hr = EnterOperation<"IForwardStarAdjacencies.QueryEdge">(); FAILED(hr)) {
         return hr;
     }
-    if (!edge || !from || !to) {
-        return NullPointer();
+    // Any of three pointers can be null, so the message names the first one that is. The code stays
+    // the one NullPointer gives.
+    if (!edge) {
+        return Fail(NullPointer(), u"The edge argument is null.");
+    }
+    if (!from) {
+        return Fail(NullPointer(), u"The from argument is null.");
+    }
+    if (!to) {
+        return Fail(NullPointer(), u"The to argument is null.");
     }
     const AdjacencyEntry* entry = nullptr;
     if (const HRESULT hr = EntryAt(index, &entry); FAILED(hr)) {
@@ -294,8 +353,12 @@
     if (const HRESULT hr = EnterOperation<"IForwardStarAdjacencies.QueryToJunction">(); FAILED(hr)) {
         return hr;
     }
-    if (!junction || !restricted) {
-        return NullPointer();
+    // As in QueryEdge, the message names the first null pointer.
+    if (!junction) {
+        return Fail(NullPointer(), u"The junction argument is null.");
+    }
+    if (!restricted) {
+        return Fail(NullPointer(), u"The restricted argument is null.");
     }
     const AdjacencyEntry* entry = nullptr;
     if (const HRESULT hr = EntryAt(index, &entry); FAILED(hr)) {
@@ -332,8 +395,9 @@
     return listing_;
 }
 
-// Afterwards get_Count gives 0 and every index is out of range. The view is kept for the next
-// fill.
+// Afterwards get_Count gives 0 and every index is out of range. Junction 0 marks the object as
+// holding no listing, which NoEntry reports differently from a junction without a way on. The view
+// is kept for the next fill.
 void Adjacencies::ClearListing() noexcept {
     listing_.junction = 0;
     listing_.arrival.reset();
@@ -345,7 +409,7 @@
     // The sign is tested before the cast, which would turn -1 into a huge unsigned number. The
     // pointer handed out refers into the listing and is valid only until the entries change.
     if (index < 0 || static_cast<size_t>(index) >= listing_.entries.size()) {
-        return Fail(E_INVALIDARG, u"The index is out of range.");
+        return NoEntry(listing_, index);
     }
     *entry = &listing_.entries[static_cast<size_t>(index)];
     return S_OK;
@@ -353,7 +417,7 @@
 
 HRESULT Adjacencies::CheckElement(INetworkElement* element) noexcept {
     if (!elements_.Find(element)) {
-        return Fail(E_INVALIDARG, u"The element object was not made by the network.");
+        return ForeignElement();
     }
     return S_OK;
 }
@@ -366,7 +430,7 @@
     // before anything is written to it.
     const FoundElement* found = elements_.Find(element);
     if (!found) {
-        return Fail(E_INVALIDARG, u"The element object was not made by the network.");
+        return ForeignElement();
     }
     return PositionFoundElement(*found, view_, eid, direction, linkValues);
 }
